The ArrowOutput tests cover a writer whose shutdown fails, but never one whose write fails, so a lost or reworded write error would go unnoticed. Check that a failed write gives Arrow an IOError with the writer's own message, and that the writer is still aborted afterwards.

ArrowOutput is documented to turn a failed write into an IOError carrying the writer's message. The test double Watched cannot exercise that, because its write ignores its arguments and always returns success. Only its shutdown fails, with "could not write 'f': full", so the IOError and message checks here cover Close() and not Write(). A mistake in how Write() passes the error on could drop the message, or even report success for bytes that were never stored, and these checks would still pass.

I prefer to extend Watched rather than write a second failing writer, since it already has the abort flag and the failing shutdown. A constructor argument that defaults to false keeps the existing constructions as they are, with writes that succeed. The write error gets its own text, "could not write 'f': broken", so that a message coming from shutdown cannot satisfy the new check by accident.

With the present double, Write("ab", 2) has no error to pass on, so it should return an OK status. With the double told to fail, the same call must return a status for which IsIOError() is true and whose message is exactly "could not write 'f': broken". The failing shutdown keeps its "full" text and its own checks.

The abort flag needs care, because it may already be true from earlier outputs. I reset it to false and give the refused output its own scope, so that the flag is checked once that output is gone. Since Watched also aborts in its destructor, this shows that the output releases its writer after a failed write, not that ArrowOutput calls abort() itself. I leave Tell() and a second write after the failure unchecked: the documented contract does not say what they should give, and a test should not settle that by accident.

@@ -141,8 +141,12 @@
   // Dropped unclosed, the writer is aborted; a failing shutdown fails the close.
   class Watched final : public transporter::ByteWriter {
    public:
-    explicit Watched(bool& aborted) : aborted_(aborted) {}
-    Status write(const char*, std::size_t) override { return {}; }
+    explicit Watched(bool& aborted, bool write_fails = false) : aborted_(aborted), write_fails_(write_fails) {}
+    Status write(const char*, std::size_t) override {
+      // Worded unlike the shutdown error, so the tests can tell which of the two they got.
+      if (write_fails_) return TransporterError::Io{IoError{IoKind::Other, "could not write 'f': broken"}};
+      return {};
+    }
     Status flush() override { return {}; }
     Status shutdown() override { return TransporterError::Io{IoError{IoKind::Other, "could not write 'f': full"}}; }
     void abort() override { aborted_ = true; }
@@ -151,6 +155,7 @@
    private:
     // The flag is declared before both outputs that use it, so it outlives each writer.
     bool& aborted_;
+    bool write_fails_;
   };
   bool aborted = false;
   {
@@ -163,6 +168,16 @@
   const arrow::Status closed = failing.Close();
   EXPECT_TRUE(closed.IsIOError());
   EXPECT_EQ(closed.message(), "could not write 'f': full");
+
+  // A failed write keeps the writer's message, and the writer is still aborted.
+  aborted = false;
+  {
+    ArrowOutput refused(std::make_unique<Watched>(aborted, /*write_fails=*/true));
+    const arrow::Status written = refused.Write("ab", 2);
+    EXPECT_TRUE(written.IsIOError());
+    EXPECT_EQ(written.message(), "could not write 'f': broken");
+  }
+  EXPECT_TRUE(aborted);
 }
 
 }  // namespace
